The device input works out its read deadline with the same clock arithmetic in two places, once before opening the device and once before each packet read. That calculation should be stated once, so the two deadlines cannot drift apart, with timing behaviour unchanged.

The expression (Clock::now() + read_timeout_).time_since_epoch().count() is written out twice. It is assigned to deadline_ns_ before avformat_open_input and again before av_read_frame. Both assignments mean the same thing: the blocking call that follows may last read_timeout_ from now. Nothing ties the two together, though. If someone changed the unit or the clock in one of them, the code would still compile, but opening and reading would run under different limits. The interrupt callback probably compares deadline_ns_ with a raw count from the same clock, so a mismatch would show up only as a timeout that is too early or too late.

I put the calculation in a file-local function, DeadlineAfter, which takes the timeout and returns the count. A private member that renews deadline_ns_ directly would read a little shorter, but it needs a declaration in the class header, and this cleanup does not justify touching that. Returning a value also keeps both assignments to deadline_ns_ visible at the points where the order matters, namely just before the blocking calls.

The function uses DeviceInput::Clock, which is std::chrono::steady_clock, and keeps the plain count() with no duration_cast. Converting explicitly to nanoseconds would suit the name deadline_ns_, but it could disagree with the comparison on a platform whose steady clock ticks in another unit. Suppose the clock ticks in nanoseconds, now() stands at 5,000,000,000 and read_timeout_ is 2000 ms. The present lines store 7,000,000,000 at either place, and DeadlineAfter(read_timeout_) returns the same 7,000,000,000. A zero timeout gives the current count both before and after.

The audio and video capture loops keep calling input.Next() until it returns a null frame, and they need no change. A test should pin down that a device which delivers no data makes Next return nullptr once the timeout has passed, and that each read starts with a fresh allowance instead of using up what the open left over.

@@ -15,6 +15,16 @@
 #include "engine/media/core/engine_error.h"
 
 namespace vexto::media {
+
+namespace {
+
+// The moment `timeout` from now, as the count of DeviceInput::Clock ticks that deadline_ns_ holds
+// and the interrupt callback compares with.
+int64_t DeadlineAfter(std::chrono::milliseconds timeout) {
+  return (DeviceInput::Clock::now() + timeout).time_since_epoch().count();
+}
+
+}  // namespace
 
 void RegisterCaptureFormats() {
   static std::once_flag once;
@@ -35,7 +45,7 @@
   // the stop query.
   raw->interrupt_callback.callback = &DeviceInput::Interrupt;
   raw->interrupt_callback.opaque = this;
-  deadline_ns_ = (Clock::now() + read_timeout_).time_since_epoch().count();
+  deadline_ns_ = DeadlineAfter(read_timeout_);
   // On failure avformat_open_input frees the context itself.
   const int err = avformat_open_input(&raw, url.c_str(), fmt, options.Address());
   if (err < 0) throw EngineError("Cannot open " + url + ": " + AvErrorText(err));
@@ -77,7 +87,7 @@
     const int got = avcodec_receive_frame(decoder_.get(), frame.get());
     if (got == 0) return frame;
     if (got != AVERROR(EAGAIN)) return nullptr;
-    deadline_ns_ = (Clock::now() + read_timeout_).time_since_epoch().count();
+    deadline_ns_ = DeadlineAfter(read_timeout_);
     if (av_read_frame(input_.get(), packet_.get()) < 0) return nullptr;
     // Packets of other streams are dropped unsent, counting as success.
     const bool ours = packet_->stream_index == stream_;
